The video chain tests repeat themselves. The sample font path is spelled out five times, the expected drawtext strings share long identical stretches, and so do the palette graphs of the GIF rows. The three number tests each carry their own case struct and loop, and two tests build the same cropped audio-only spec by hand. This buries the few characters that distinguish one case from the next and makes a changed sample value easy to miss in one spot. State each of these shared pieces once, and keep every present input, expected value and check as strict as it is now.

The weakness here is repetition that hides what each case is about. The path `C:/Fonts/a b.ttf` is written in `line`, in three expected drawtext strings and once more where the parsed `fontfile` argument is compared. Those five copies must agree, yet nothing ties them together. Someone who changes the sample font has to find all of them, and a missed one shows up as a failing comparison that says nothing about the program.

The drawtext expectations are the clearest example. The three strings differ in the escaped text, the colour, the x formula and, for the outlined item, a border suffix. Everything else is the same: the quoted font, `expansion=none`, the size 24 and the baseline `50.2-ascent`. A reader has to compare two long literals character by character to see that the centred line differs from the right-aligned one mainly in `100+(300.5-tw)/2` against `400.5-tw`.

I want one `line_font` constant, used both by `line` and by the expectations, and a small `drawtext` function that takes exactly the three parts that vary. The border stays a literal suffix on the one item that has it, because a fourth parameter that is empty in two of three calls would bring back the noise. The fixed numbers 24 and 50.2 stay inside that function, since they follow from the size and y that `line` sets.

There is a risk in building expected values with code: the helper could repeat the logic under test and then agree with it even when it is wrong. That is why `drawtext` only joins strings. It does not escape the text, turn colour bytes into hex or choose a formula by alignment. The caller still passes `Hello\\, world` already escaped and `FF0800` already written out, so the escaping and the leading zero remain facts stated by hand.

For the coloured item, the present literal spells a filter with the text `Hello\, world`, the colour `0xFF0800` and `x=100`. Calling `drawtext("Hello\\, world", "FF0800", "100")` joins the opening, the font, `expansion=none`, that text, size 24, that colour, that x and the baseline into the same characters. For the outlined item, the call with `400.5-tw` followed by `:borderw=3:bordercolor=black` again gives the literal that stands there today.

The GIF rows have the same problem inside their `tail` field. Each tail repeats `palettegen=`, then the labels `[pal];[pguse][pal]`, then `paletteuse=`, and two of the rows need a second source line to fit. What a row really states is the options of two filters. I split `tail` into `palettegen` and `paletteuse`, which hold just those options, and let the comparison spell the wiring between them once.

Take the first row, with 2 colours, `single` and `bayer`. Its tail now reads `palettegen=max_colors=4:stats_mode=single[pal];[pguse][pal]paletteuse=dither=bayer:new=1`, appended to `fps=12,split[pgsrc][pguse];[pgsrc]`. In the new form the row holds `max_colors=4:stats_mode=single` and `dither=bayer:new=1`, and the comparison puts the filter names and labels around them. The complete string is identical, and the clamp from 2 to 4 now stands out in the row.

I could go further there and derive the dither option from the row's `dither` field, since it appears again in the expected options. I leave it written out. The row then still shows input and expected output side by side, and the difference between `new=1` and `diff_mode=rectangle` stays visible instead of moving into a condition that mirrors the generator.

The number tests repeat structure rather than text. Each declares a struct with a value and a `const char*`, fills an array and loops over it with one comparison. The only differences are whether the value is a `float` or a `double` and which function is called. A `NumberCase` template and an `expect_texts` template cover all three, so each test body shrinks to its comment, the function name and its table.

The type of the value matters and must not drift. `pixel_text` takes a `float`, and the comment about `0.05f` lying slightly above the tie depends on that. Because `expect_texts` takes a function pointer, `T` is deduced from the function itself: `float` for `pixel_text`, and `double` for `animation_rate_text` and `frame_rate_text`. The braced table takes no part in the deduction. Integer entries such as 30 or 1000 still convert to `double` without narrowing, because they are constants that a `double` holds exactly.

The results stay as they are. `12.25f` still goes to `pixel_text` and must still give `12.2`, and `1e21` must still be written by `frame_rate_text` as a one followed by twenty-one zeros. The NaN entry also travels through the table unchanged and must give `0.1`. The comparison remains non-fatal and still streams the value, so one bad case does not stop the remaining ones and the failing number is still named.

One thing does change for whoever reads a failure: the reported source line for a number case is now the loop in `expect_texts` instead of a loop in the test. The test name and the printed value still identify the case, and the present loops also report one line for a whole table, so little is lost. A macro would keep the line number, but it would be awkward with braced tables full of commas.

The last duplicate is the audio-only spec that carries a crop of 2 by 2 pixels at the origin. `AudioOnlyIsNeverFiltered` and the filter list test both set the same mode and the same transform. `cropped_audio_only` gives that spec one definition. In the first test the spec can become const, because its `video` copy is the one whose mode is altered. The second test still adds its speech-normalised track afterwards. The comments on why the crop matters stay with each test, since the reasons differ.

No new test is needed, because the program's behaviour is not in question. What must hold is that each table keeps its rows in order and that each assembled expectation equals the literal it replaces, which the present assertions confirm when they pass. The remark about the colon and space in the path moves to `line_font`, where it now belongs. The new code needs no further include, as it uses only strings, vectors and the gtest macros that the tests already rely on.

@@ -21,14 +21,17 @@
 using ffmpeg::TextDraw;
 using Names = std::vector<std::string>;
 
+// The font of each `line`. The path holds a colon and a space, so each filter made from it also
+// puts path quoting to the test.
+const std::string line_font = "C:/Fonts/a b.ttf";
+
 // Builds a text drawing with a fixed place: x 100, width 300.5, y 50.25, size 24. The strings
 // expected further down follow from these numbers: left starts at 100, centre adds half the free
-// width, right ends at 100 + 300.5 = 400.5. The font path holds a colon and a space, so each
-// filter made from it also puts path quoting to the test.
+// width, right ends at 100 + 300.5 = 400.5.
 TextDraw line(std::string text, TextAlign align = TextAlign::Left) {
     TextDraw::Text t;
     t.text = std::move(text);
-    t.font_path = "C:/Fonts/a b.ttf";
+    t.font_path = line_font;
     t.x = 100.0f;
     t.w = 300.5f;
     t.y = 50.25f;
@@ -37,6 +40,34 @@
     // The braces wrap the Text into the variant `item`, which the tests below open again with
     // std::get to change a colour or border.
     return {t};
+}
+
+// The filter expected for a `line`, from its text as already escaped, its colour in hex digits and
+// its x formula. The font, size and baseline are the ones that `line` fixes.
+std::string drawtext(const std::string& escaped, const std::string& colour, const std::string& x) {
+    return "drawtext=fontfile=\\'" + line_font + "\\':expansion=none:text=\\'" + escaped +
+           "\\':fontsize=24:fontcolor=0x" + colour + ":x=" + x + ":y=50.2-ascent";
+}
+
+// An audio-only export that still carries a crop, though it has no picture to apply it to.
+CommandSpec cropped_audio_only() {
+    CommandSpec spec;
+    spec.mode = OutputMode::AudioOnly{};
+    spec.transform = framing::FrameTransform{framing::PixelRect{2, 2, 0, 0}, std::nullopt};
+    return spec;
+}
+
+// A number and the text it must be written as.
+template <class T>
+struct NumberCase {
+    T value;
+    const char* text;
+};
+
+// Checks every case against `to_text`, whose parameter decides the type of the values.
+template <class T>
+void expect_texts(std::string (*to_text)(T), const std::vector<NumberCase<T>>& cases) {
+    for (const NumberCase<T>& c : cases) EXPECT_EQ(to_text(c.value), c.text) << c.value;
 }
 
 TEST(VideoChain, PlainVideoNeedsNoFilter) {
@@ -71,14 +102,13 @@
         std::uint32_t max_colors;
         std::string stats_mode;
         std::string dither;
-        std::string tail;
+        std::string palettegen;  // the options expected of palettegen
+        std::string paletteuse;  // and of paletteuse
     } cases[] = {
-        {2, "single", "bayer", "palettegen=max_colors=4:stats_mode=single[pal];[pguse][pal]paletteuse=dither=bayer:new=1"},
-        {300, "full", "none", "palettegen=max_colors=256[pal];[pguse][pal]paletteuse=dither=none:diff_mode=rectangle"},
-        {64, "diff", "sierra2_4a",
-         "palettegen=max_colors=64:stats_mode=diff[pal];[pguse][pal]paletteuse=dither=sierra2_4a:diff_mode=rectangle"},
-        {128, "unknown", "floyd_steinberg",
-         "palettegen=max_colors=128[pal];[pguse][pal]paletteuse=dither=floyd_steinberg:diff_mode=rectangle"},
+        {2, "single", "bayer", "max_colors=4:stats_mode=single", "dither=bayer:new=1"},
+        {300, "full", "none", "max_colors=256", "dither=none:diff_mode=rectangle"},
+        {64, "diff", "sierra2_4a", "max_colors=64:stats_mode=diff", "dither=sierra2_4a:diff_mode=rectangle"},
+        {128, "unknown", "floyd_steinberg", "max_colors=128", "dither=floyd_steinberg:diff_mode=rectangle"},
     };
     for (const Case& c : cases) {
         CommandSpec spec;
@@ -86,7 +116,9 @@
         // The split feeds one copy to palettegen and keeps the other for paletteuse, which needs
         // both the finished palette and the pictures. The frame rate comes before the split so
         // that both copies hold the same frames.
-        EXPECT_EQ(ffmpeg::build_video_filter_chain(spec), "fps=12,split[pgsrc][pguse];[pgsrc]" + c.tail);
+        EXPECT_EQ(ffmpeg::build_video_filter_chain(spec),
+                  "fps=12,split[pgsrc][pguse];[pgsrc]palettegen=" + c.palettegen +
+                      "[pal];[pguse][pal]paletteuse=" + c.paletteuse);
     }
 }
 
@@ -100,11 +132,9 @@
 }
 
 TEST(VideoChain, AudioOnlyIsNeverFiltered) {
-    CommandSpec spec;
-    spec.mode = OutputMode::AudioOnly{};
     // A crop alone makes a video filtered, and the copy below proves it: only its mode differs, so
     // the mode must be what turns the answer to false here.
-    spec.transform = framing::FrameTransform{framing::PixelRect{2, 2, 0, 0}, std::nullopt};
+    const CommandSpec spec = cropped_audio_only();
     EXPECT_FALSE(ffmpeg::video_is_filtered(spec));
     CommandSpec video = spec;
     video.mode = OutputMode::Video{};
@@ -126,12 +156,9 @@
     // comma in the text is escaped because a bare one would end the filter.
     EXPECT_EQ(filters, (Names{
                            "drawbox=x=-4:y=7:w=200:h=30:color=black@0.55:t=fill",
-                           "drawtext=fontfile=\\'C:/Fonts/a b.ttf\\':expansion=none:text=\\'Hello\\, world\\':"
-                           "fontsize=24:fontcolor=0xFF0800:x=100:y=50.2-ascent",
-                           "drawtext=fontfile=\\'C:/Fonts/a b.ttf\\':expansion=none:text=\\'x\\':"
-                           "fontsize=24:fontcolor=0xFFFFFF:x=100+(300.5-tw)/2:y=50.2-ascent",
-                           "drawtext=fontfile=\\'C:/Fonts/a b.ttf\\':expansion=none:text=\\'x\\':"
-                           "fontsize=24:fontcolor=0xFFFFFF:x=400.5-tw:y=50.2-ascent:borderw=3:bordercolor=black",
+                           drawtext("Hello\\, world", "FF0800", "100"),
+                           drawtext("x", "FFFFFF", "100+(300.5-tw)/2"),
+                           drawtext("x", "FFFFFF", "400.5-tw") + ":borderw=3:bordercolor=black",
                        }));
 }
 
@@ -151,7 +178,7 @@
         // Argument 2 is the text because fontfile and expansion are written before it.
         EXPECT_EQ(graph[0].args[2].first, "text");
         EXPECT_EQ(graph[0].args[2].second, text);
-        EXPECT_EQ(graph[0].args[0].second, "C:/Fonts/a b.ttf");
+        EXPECT_EQ(graph[0].args[0].second, line_font);
     }
 }
 
@@ -159,38 +186,26 @@
     // 12.25 is an exact tie in binary and goes to the even digit, 12.2, while 0.05f lies slightly
     // above the tie and gives 0.1. A trailing .0 is dropped, so -12.96 ends as -13, and -0.04 must
     // not leave a minus sign before the zero.
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {{12.0f, "12"}, {12.25f, "12.2"}, {7.5f, "7.5"}, {-0.04f, "0"}, {-3.0f, "-3"},
-                 {0.05f, "0.1"}, {1e6f, "1000000"}, {-12.96f, "-13"}};
-    for (const Case& c : cases) EXPECT_EQ(ffmpeg::pixel_text(c.value), c.text) << c.value;
+    expect_texts(ffmpeg::pixel_text,
+                 {{12.0f, "12"}, {12.25f, "12.2"}, {7.5f, "7.5"}, {-0.04f, "0"}, {-3.0f, "-3"},
+                  {0.05f, "0.1"}, {1e6f, "1000000"}, {-12.96f, "-13"}});
 }
 
 TEST(FilterNumbers, RatesAreHeldAndTrimmed) {
     // Rates are held between 0.1 and 240, with NaN going to the lower end, and then rounded to two
     // decimals. Trailing zeros go last: 10.004 becomes 10.00 and then 10.
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {{30, "30"}, {29.97, "29.97"}, {12.5, "12.5"}, {1000, "240"}, {0, "0.1"},
-                 {23.976, "23.98"}, {0.05, "0.1"}, {-5, "0.1"}, {std::nan(""), "0.1"}, {10.004, "10"}};
-    for (const Case& c : cases) EXPECT_EQ(ffmpeg::animation_rate_text(c.value), c.text) << c.value;
+    expect_texts(ffmpeg::animation_rate_text,
+                 {{30, "30"}, {29.97, "29.97"}, {12.5, "12.5"}, {1000, "240"}, {0, "0.1"},
+                  {23.976, "23.98"}, {0.05, "0.1"}, {-5, "0.1"}, {std::nan(""), "0.1"}, {10.004, "10"}});
 }
 
 TEST(FilterNumbers, DecodeRatesReadBackWithoutExponent) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Unlike the animation rates, these are neither held to a range nor rounded to two decimals.
     // 30000/1001 keeps the digits needed to read the same double back, and very small or large
     // values are written out in full.
-    const Case cases[] = {
-        {25.0, "25"}, {30000.0 / 1001.0, "29.97002997002997"}, {0.5, "0.5"}, {1e-7, "0.0000001"},
-        {1e21, "1000000000000000000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ffmpeg::frame_rate_text(c.value), c.text) << c.value;
+    expect_texts(ffmpeg::frame_rate_text,
+                 {{25.0, "25"}, {30000.0 / 1001.0, "29.97002997002997"}, {0.5, "0.5"}, {1e-7, "0.0000001"},
+                  {1e21, "1000000000000000000000"}});
 }
 
 TEST(FiltersInUse, NamesEveryFilterOnceInOrderOfUse) {
@@ -215,9 +230,7 @@
 
     // The crop must not show up in the list, as there is no picture to crop. One track needs no
     // amix either.
-    CommandSpec audio_only;
-    audio_only.mode = OutputMode::AudioOnly{};
-    audio_only.transform = framing::FrameTransform{framing::PixelRect{2, 2, 0, 0}, std::nullopt};
+    CommandSpec audio_only = cropped_audio_only();
     audio_only.tracks = {AudioTrack{track_settings(0.5f, LevelMode::SpeechNorm), 0}};
 
     CommandSpec silent_opus;
